When a stored page's axis range contains NaN or infinity, as a damaged project file can give, restoreTo can copy that value straight into the document's axis limits. The plot then has an axis it cannot draw, even though restoresRange already says that this axis does not come back. Entering a page should never put a non-finite limit into the document. An axis with such a minimum or maximum should keep both limits the document already has, while the page's sound axes and its logarithmic switches come back exactly as they do today.

restoreTo decides in two steps whether the page's ranges go into the document. The outer condition requires the first range and the first logarithmic switch to lie above their limits. Then restoresGroup is asked for the four spectrum values and again for the four time-series values, and each accepted group is copied as a block of four assignments. Nothing after that looks at an individual value.

The only per-value test inside restoresGroup is isUnsetRange, which returns fValue < kUnsetRangeThreshold. Every ordered comparison with NaN is false, so a NaN is not reported as unset. Plus infinity is not below the threshold either. Minus infinity is below it, so that value already keeps its whole group out. The gap therefore concerns NaN and plus infinity, which pass a test that was written to recognise one particular marker.

restoresRange is stricter. It asks restoresGroup and then also requires std::isfinite for both the minimum and the maximum, besides refusing the document's sentinels and a pair of no width. So the two functions disagree about the same page: restoresRange says that an axis does not come back, while restoreTo writes it anyway. The header describes restoresRange as telling whether restoreTo brings back a range of the axis, so restoreTo is the one that should move.

Take a page with the ranges 0.1, NaN, 0, 5 for spectra and 0, 20, -3, 3 for time series, all switches 0, restored into a document whose spectrum frequency axis runs from 0 to 50. The first range 0.1 passes the outer condition and no value is below the threshold, so both groups are copied. The document ends with fAxisFMinimum 0.1 and fAxisFMaximum NaN, although restoresRange(kFMinimum) returns false for this page.

With the new behaviour the same page leaves fAxisFMinimum at 0 and fAxisFMaximum at 50, because one end of that pair is not finite. The ordinate still becomes 0 to 5, and the time-series axes become 0 to 20 and -3 to 3. The switches are written as before, since their loop does not depend on the ranges beyond the outer condition. Only the damaged axis is treated differently.

I skip both ends of the pair rather than only the bad value. Writing 0.1 next to the document's old maximum of 50 would produce a range that neither the page nor the document ever held, and it could even be inverted. CTremorDoc::setAxisRanges follows the same rule: an axis with a bound that is no finite number keeps its range. Its header comment gives damaged files as the reason, so restoreTo would only be catching up with the document's own policy.

The simplest alternative is to make isUnsetRange return true for everything that is not finite. I decide against it because that function is public and static, and its meaning is the unset marker. It would also make restoresGroup reject four values because one of them is damaged. In the example above the sound ordinate 0 to 5 would then be lost, and restoresRange(kAMinimum) would change from true to false. That takes away something callers get today.

Calling setAxisRanges from restoreTo is not suitable either. It works on the current plot kind only, whereas restoreTo has to fill both groups. It also keeps the old range when minimum equals maximum, whereas restoreTo currently copies such a pair. I do not want to change that here, since the need is only about non-finite values. Direct assignment to the document's members stays, with a finer condition in front of it.

The condition is now per axis, so I want four axes handled alike instead of two blocks of four assignments with extra ifs inside. A small constant table names, for each axis, the index of its minimum and the two document members it fills. restoreTo walks the table, asks restoresGroup for the group of that axis, checks that the pair is finite, and assigns. The mapping from index to member stays the same as in the present assignments, and it can be read in one place.

The group calculation and the rule that a maximum follows its minimum currently live inside restoresRange. Both functions need them now, so I move them into file-local helpers, together with the test that both ends are finite. restoresRange then uses the same pair and the same finiteness test as restoreTo, which makes it hard for the two to drift apart again. Its results do not change, because the same conditions are joined in the same way.

The document's sentinels need care. 99999 and -99999 are finite, so a pair holding them is still copied into the document, as it is now. That is right, because they tell the document that nothing has set the axis. restoresRange goes on reporting such an axis as not restored, since it means a usable range. The comment there should say that its first two tests are shared with restoreTo and that the remaining ones are its own.

The very first range is a special case. If it is NaN, the outer condition is already false, so neither ranges nor switches are touched, and that stays so. If it is plus infinity, the outer condition passes and the infinite value is written to fAxisFMinimum today. Under the new lines only the spectrum frequency axis is skipped in that case, and the other three axes follow their own values. Either way nothing non-finite reaches the document.

A few comments have to follow. The summary at the top of the file should mention that an axis with a non-finite end keeps the document's range. The remark in restoresGroup should make clear that a NaN or plus infinity does not cost the whole group, and the one in isUnsetRange should say how these values compare. No signature changes, so restoreTo's callers in the page list and the generate commands compile as they are. Whether a caller afterwards fits an axis that did not come back is its own decision, and probably rests on restoresRange.

Tests should pin the example with NaN as a maximum: the damaged pair keeps the document's two limits, and the other three axes take the page's values. The same check with plus infinity in the first range covers the case that passes the outer condition. A time-series pair with a NaN minimum shows that the second group follows the rule too. I would also keep a check that a page holding the sentinels still hands them to the document, and that minus infinity still keeps its whole group out.

@@ -4,7 +4,8 @@
  * document, and the ranges, logarithmic switches and legend from the plot state when one is given;
  * without one these stay unset. restoreTo first tests the first range and the first switch against
  * -5000, then tests each group of four ranges for the unset marker, so pages without a stored view
- * leave the view as it is. Copies and assignments share the record head and log their captions
+ * leave the view as it is; an axis whose minimum or maximum is not finite keeps the document's
+ * range. Copies and assignments share the record head and log their captions
  * while the log file is open; only clearRecords frees records.
  */
 #include "core/page_state.h"
@@ -37,6 +38,44 @@
 // kUnsetLogAxis lies below this, so a page captured without a plot state fails restoreTo's first
 // test even if its ranges were set.
 constexpr int kRestoreLogAxisLimit = -5000;
+
+// The two ends of one axis as a page stores them.
+struct AxisPair {
+    float fMinimum;
+    float fMaximum;
+
+    // False when either end is NaN or infinite, which only a damaged file gives; the document's
+    // sentinels are finite.
+    bool isFinite() const { return std::isfinite(fMinimum) && std::isfinite(fMaximum); }
+};
+
+// The maximum follows its minimum, e.g. kAMinimum (2) pairs with kAMaximum (3).
+AxisPair axisPairOf(const std::array<float, 8>& ranges, CPageState::RangeIndex nMinimum)
+{
+    const size_t nIndex = static_cast<size_t>(nMinimum);
+    return {ranges[nIndex], ranges[nIndex + 1]};
+}
+
+// The first index of the group of four an axis belongs to: minima at 0 or 2 belong to the
+// spectrum group, those at 4 or 6 to the time-series group.
+int firstOfGroup(CPageState::RangeIndex nMinimum)
+{
+    return nMinimum < CPageState::kFMinimumAccel ? CPageState::kFMinimum : CPageState::kFMinimumAccel;
+}
+
+// Where the pair of one axis goes in the document.
+struct AxisTarget {
+    CPageState::RangeIndex nMinimum;
+    float CTremorDoc::*pMinimum;
+    float CTremorDoc::*pMaximum;
+};
+
+constexpr AxisTarget kAxisTargets[] = {
+    {CPageState::kFMinimum, &CTremorDoc::fAxisFMinimum, &CTremorDoc::fAxisFMaximum},
+    {CPageState::kAMinimum, &CTremorDoc::fAxisAMinimum, &CTremorDoc::fAxisAMaximum},
+    {CPageState::kFMinimumAccel, &CTremorDoc::fAxisFMinimumAccel, &CTremorDoc::fAxisFMaximumAccel},
+    {CPageState::kAMinimumAccel, &CTremorDoc::fAxisAMinimumAccel, &CTremorDoc::fAxisAMaximumAccel},
+};
 
 bool isSettingsLanguageEnglish()
 {
@@ -190,18 +229,14 @@
     // that holds kUnsetRange skips the whole block, switches included.
     if (fAxisRanges[kFMinimum] > kRestoreRangeLimit && nLogAxes[kLogXSpectra] > kRestoreLogAxisLimit) {
         // restoresGroup repeats the outer test, then rejects the group if any of its four values
-        // holds the unset marker.
-        if (restoresGroup(kFMinimum)) {
-            document.fAxisFMinimum = fAxisRanges[kFMinimum];
-            document.fAxisFMaximum = fAxisRanges[kFMaximum];
-            document.fAxisAMinimum = fAxisRanges[kAMinimum];
-            document.fAxisAMaximum = fAxisRanges[kAMaximum];
-        }
-        if (restoresGroup(kFMinimumAccel)) {
-            document.fAxisFMinimumAccel = fAxisRanges[kFMinimumAccel];
-            document.fAxisFMaximumAccel = fAxisRanges[kFMaximumAccel];
-            document.fAxisAMinimumAccel = fAxisRanges[kAMinimumAccel];
-            document.fAxisAMaximumAccel = fAxisRanges[kAMaximumAccel];
+        // holds the unset marker. Within a group each axis is written as a pair: where either end
+        // is not finite, the document keeps both of its own, as its setAxisRanges does.
+        for (const AxisTarget& axis : kAxisTargets) {
+            const AxisPair pair = axisPairOf(fAxisRanges, axis.nMinimum);
+            if (!restoresGroup(firstOfGroup(axis.nMinimum)) || !pair.isFinite())
+                continue;
+            document.*axis.pMinimum = pair.fMinimum;
+            document.*axis.pMaximum = pair.fMaximum;
         }
         // Each switch is written back on its own; one left at kUnsetLogAxis keeps the plot state's
         // present value.
@@ -328,7 +363,8 @@
     if (!(fAxisRanges[kFMinimum] > kRestoreRangeLimit && nLogAxes[kLogXSpectra] > kRestoreLogAxisLimit))
         return false;
     // Past that test a group that still holds the unset marker (a damaged file) stays out of
-    // the document.
+    // the document. A NaN or plus infinity is not that marker and does not cost the whole group:
+    // restoreTo and restoresRange leave out the axis that holds it.
     for (int i = nFirst; i < nFirst + 4; ++i)
         if (isUnsetRange(fAxisRanges[static_cast<size_t>(i)]))
             return false;
@@ -337,21 +373,20 @@
 
 bool CPageState::restoresRange(RangeIndex nMinimum) const
 {
-    // Minima at 0 or 2 belong to the spectrum group, those at 4 or 6 to the time-series group; the
-    // maximum follows at nMinimum + 1, e.g. kAMinimum (2) pairs with kAMaximum (3).
-    const int nFirst = nMinimum < kFMinimumAccel ? kFMinimum : kFMinimumAccel;
-    const float fMinimum = fAxisRanges[static_cast<size_t>(nMinimum)];
-    const float fMaximum = fAxisRanges[static_cast<size_t>(nMinimum) + 1];
-    // The document's sentinels (an axis nothing fitted) and a pair of no width (which no plot
-    // can draw) are no range; an inverted pair is one, as the document takes it.
-    return restoresGroup(nFirst) && std::isfinite(fMinimum) && std::isfinite(fMaximum) &&
-           fMinimum != CTremorDoc::kUnsetMinimum && fMaximum != CTremorDoc::kUnsetMaximum && fMinimum != fMaximum;
+    const AxisPair pair = axisPairOf(fAxisRanges, nMinimum);
+    // The group and the finite pair are restoreTo's own tests. Beyond them, the document's
+    // sentinels (an axis nothing fitted) and a pair of no width (which no plot can draw) are
+    // written back but are no range; an inverted pair is one, as the document takes it.
+    return restoresGroup(firstOfGroup(nMinimum)) && pair.isFinite() &&
+           pair.fMinimum != CTremorDoc::kUnsetMinimum && pair.fMaximum != CTremorDoc::kUnsetMaximum &&
+           pair.fMinimum != pair.fMaximum;
 }
 
 bool CPageState::isUnsetRange(float fValue)
 {
     // The document's sentinels -99999 and 99999 lie above the threshold and are not reported as
-    // unset.
+    // unset. Nor are plus infinity and NaN (which compares false); AxisPair::isFinite finds
+    // those. Minus infinity counts as unset.
     return fValue < kUnsetRangeThreshold;
 }
 
